The LDIF benchmark must not measure an input file that was not written in full. Today, if the disk fills while a test file is being generated, the failure goes unnoticed. The run carries on with a truncated file and computes its MB/s figures from the size that was intended, so they come out too high. If a file cannot be created at all, the program exits silently and leaves its temporary directory and any earlier file behind. In both cases the program should name the file and the error on stderr, clean up what it generated and exit with status 1.

`make_file` writes each entry with `std::fwrite`, ignores the return value, and then adds `n` to `file_size` regardless. The loop condition tests `file_size`, so the loop ends when the intended number of bytes has been formatted, whether or not they reached the disk. The result of `std::fclose` is ignored too. The comment above the addition says that `file.size` ends as the exact file length, but that only holds when every write succeeds.

This matters because the same number feeds the bytes processed and the MB/s figures. Suppose `mb` is 50 and the filesystem has room for about 30,000,000 bytes. Under the present lines the loop still runs until `file_size` reaches 50,000,000, and the file holds about 30,000,000 bytes. If a benchmark takes 150 ms to read what is there, the true rate is 200 MB/s, but dividing the recorded size by that time gives about 333 MB/s. Nothing in the output hints that the number is wrong. With the new lines, the first short `std::fwrite` ends the generation, the error is printed with the path, and the program returns 1 before anything is measured.

The second weakness is the open failure. `std::exit(1)` inside `make_file` skips the removal at the end of `main`. Take sizes of 50 and 500 where the second file cannot be created: today the finished 50 MB file and its directory stay in place, and the user sees no message. A shortage of space makes this worse, because what is left behind uses up the space that the next run needs. With the new lines, the same input prints the reason, removes the first file and the directory, shuts the context down and returns 1.

I make `make_file` return a `bool` and let `main` decide what to do, because `main` already owns the shutdown of `ctx`. The removal of the files and the directory moves into a small helper, `remove_files`, which both the normal end and the failure path call. That keeps a single copy of the rule that the files must go before `rmdir`. Cleaning up inside `make_file` and keeping `std::exit` there would also work, but it would hide the end of the program inside a function that is meant to produce a file.

A tempting smaller fix is to add the return value of `std::fwrite` to `file_size`. On a full disk that value can stay at 0, so the loop condition would never become false and the program would hang. Checking `std::ferror` once after the loop would terminate, but it would go on formatting up to 500 MB of entries for a file that is already useless, and `errno` might no longer describe the first failure. Comparing the return value for each entry is cheap, and generation happens before any timing starts.

The close needs its own check. The stream is buffered, so the last entries may still be in memory when the loop ends, and a disk that fills at that moment shows up only in `std::fclose`. I therefore treat a nonzero result there as a failed file as well. For messages I use `std::perror` with the path, which comes from `<cstdio>`. In the write failure case it has to run before `std::fclose`, since closing may change `errno`.

In the failure path `files` already holds an entry for the file that failed, because `files[mb]` is created first and its path is set before the open. `remove_files` therefore deletes a partly written file too. When the open itself failed there is nothing at that path, so `std::remove` simply fails, and ignoring that result is harmless. When all writes succeed, the entries, the recorded size and the final cleanup are the same as today.

A check of this change needs a temporary filesystem of limited size. With less than 50 MB free, the program should exit with status 1, name the file on stderr, print no benchmark results and leave no directory behind. With room for the first file but not for the 500 MB one, the same should hold, and the first file should be gone as well. A run with enough space should still report its figures and leave nothing behind.

@@ -32,11 +32,23 @@
 // argument has its file made before the run, so operator[] always finds a filled entry.
 std::map<int64_t, File> files; // by size in MB
 
-void make_file(int64_t mb) {
+// Removes every generated file, whole or partly written, and then the directory: rmdir succeeds
+// only once the directory is empty.
+void remove_files() {
+    for (const auto &[mb, file] : files)
+        std::remove(file.path.c_str());
+    rmdir(dir.c_str());
+}
+
+// Returns false, with the reason on stderr, when the file could not be written in full.
+bool make_file(int64_t mb) {
     File &file = files[mb];
     file.path = dir + "/export" + std::to_string(mb) + ".ldif";
     FILE *f = std::fopen(file.path.c_str(), "wb");
-    if (!f) std::exit(1);
+    if (!f) {
+        std::perror(file.path.c_str());
+        return false;
+    }
     size_t &file_size = file.size;
     const std::string photo(600, 'Q');
     // Entries are written until the total reaches mb million bytes, decimal MB as in the MB/s
@@ -56,12 +68,23 @@
                           "  the reader sees a continuation\n"
                           "jpegPhoto:: %s\n\n",
                           i, i, i, i, i, photo.c_str());
-        std::fwrite(entry, 1, static_cast<size_t>(n), f);
+        const size_t length = static_cast<size_t>(n);
+        if (std::fwrite(entry, 1, length, f) != length) {
+            // Reported before the close, which may change errno.
+            std::perror(file.path.c_str());
+            std::fclose(f);
+            return false;
+        }
         // file.size ends as the exact file length, which feeds both the bytes processed and the
         // MB/s figures.
-        file_size += static_cast<size_t>(n);
-    }
-    std::fclose(f);
+        file_size += length;
+    }
+    // The last buffered entries are written only here, so a full disk may show up this late.
+    if (std::fclose(f) != 0) {
+        std::perror(file.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each pass opens, reads and closes the file, so the cost of opening is timed along with the
@@ -142,7 +165,12 @@
     const char *large = std::getenv("VDX_BENCH_LARGE");
     if (large != nullptr && std::strcmp(large, "1") == 0) sizes.push_back(500);
     for (int64_t mb : sizes) {
-        make_file(mb);
+        // A truncated file would make the MB/s figures wrong, so nothing is measured then.
+        if (!make_file(mb)) {
+            remove_files();
+            kvdushut(ctx);
+            return 1;
+        }
         // Registered at run time, after its file exists, as "BM_ReadLdifEntry/50" and so on.
         benchmark::RegisterBenchmark("BM_ReadLdifEntry", BM_ReadLdifEntry)
             ->Arg(mb)
@@ -167,10 +195,7 @@
                 std::printf("%-22s %8.1f MB/s\n", run.c_str(),
                             static_cast<double>(file.size) / 1e6 / (times[run] / 1e3));
         }
-    for (const auto &[mb, file] : files)
-        std::remove(file.path.c_str());
-    // rmdir succeeds only once the directory is empty, which is why the files are removed first.
-    rmdir(dir.c_str());
+    remove_files();
     kvdushut(ctx);
     return 0;
 }
